The small-picture tests for `outline_and_fill` pin less than their comments promise. They use one box in one colour, covered by a moon centred on the seed or by a bar. The covered results are checked by coordinate ranges and single pixels, and the bar said to cut the figure into pieces leaves it in one. Please check covered fills against the whole expected picture, over several outlines, covering shapes and colours. Include a figure really cut in two, and a seed covered in a colour other than the fill's. A picture mismatch should say where it starts.

The contract of `outline_and_fill` is precise. With a clear seed it is the outline followed by a plain fill. With a seed already covered in the fill colour, it floods what a clear seed would have flooded, and it leaves the covering shape and whatever that shape encloses as they are. The small-picture tests are where this can be pinned directly, because the picture is simple enough to state exactly what must come out. At present they stop short of that.

The clear-seed test is the strong one: it counts the pixels in which two whole screens differ and expects 0. The covered-seed test does not do the same. It walks x and y from 61 to 139, excuses every pixel within 12.5 of (100, 100), and then looks at single points: the stripe at (109, 100), and two points outside at (59, 100) and (145, 145). Its comment, however, says that the result equals a clear fill of the same picture with the moon moved away, and no line makes that comparison.

The excused circle matters. The stripe is an arc of radius 5, and only its pixel at (109, 100) is read back. Suppose a fill painted some other pixel of that arc in colour 14. The loop skips it because it lies within 12.5 of the centre, (109, 100) is still 0, and the test passes. With a whole-screen comparison the same fault is a difference of one pixel, and the test fails.

The bar test has a different gap. Its comment speaks of the pieces that the star cuts the figure into, but the bar runs from x = 50 to x = 100 on rows 100 and 101, while the box reaches x = 140. On row 100 the pixels from 101 to 139 are clear, so the areas above and below are joined round the end of the bar. The points (80, 90) and (80, 110) therefore belong to one area, and a fill that only ever handled one area would satisfy them both.

For the exact comparison I need an expected picture that does not come from the function under test. When the covering shape lies wholly inside the outline, the clear area around it is one piece. A plain `flood_fill` from any clear pixel of that area then paints exactly what the covered seed's fill should paint: it goes round the shape and cannot enter what the shape encloses. So I draw the outline over a copy of the backdrop and fill from an open spot at (100, 66).

The comment suggests another way, which is to redraw the moon elsewhere and compare. I prefer not to, because the two pictures would then differ at both places of the moon, and the comparison would need a mask again. Filling the same backdrop from a different seed leaves nothing to excuse, and it uses only the plain fill, which the clear case already takes as its measure.

The figures become a small table of named drawings that take a colour: the box, a circle of radius 40 and a diamond made of four diagonal lines. The circle and the diamond have outlines whose neighbouring pixels often touch only at corners, which the box never shows. The open spot has to lie inside all three. The diamond is the tightest along its sides, and there (100, 66) is 34 from the centre, against a reach of 40 straight up.

The covering shapes get a table too. The moon is centred on the seed, or placed at (95, 107) or (108, 100), so that the seed sits off its middle. A thin cross stands for a star. The last entry is the centred moon together with a separate closed ring of the same colour, which must stay an island with its inside untouched. I checked that each shape stays within the diamond. For the moon at (95, 107), the offsets 5 and 7 leave 28 of the 40, which is about 19.8 pixels from the nearest side, more than the moon's radius of 12.

I run the combinations in colours 1 and 14. The backdrop specks are in colour 10, and neither fill colour may be 10, because the specks would then act as borders instead of being painted over. Since `specks` covers a square that reaches beyond the circle and the diamond, some specks also lie outside those outlines, and the whole-picture comparison shows that they keep their colour.

The same tables serve the opposite case. If the shape over the seed is drawn in colour 12, the seed is not covered in the fill colour, so the header promises the ordinary outline and fill. That can be compared with the plain calls pixel for pixel, pen included, as the present clear-seed test does. For a covered seed I go on checking only the pen's colour, because the header does not say where the pen ends up in that case.

For the cut, a separate case draws the bar from x = 50 to x = 150. Rows 100 and 101 are then solid across the whole box, and nothing joins the two halves. The expected picture needs two plain fills, one from the open spot and one from (100, 134) below the bar. A fill that reached only the upper half would leave (100, 134) at 0 and fail. The bar's ends outside the box must also stay, since the covering shape is left as it is. The shorter bar keeps its test, with a comment that says what it really shows and a whole-picture comparison beside its points.

An exact comparison that fails with nothing but a count is hard to act on. I therefore replace `differences` with an assertion result that gives the count, the coordinates of the first differing pixel and the two colours found there. With the stripe fault described above, the message would name the painted pixel, with 14 against 0.

An expected picture can be wrong in the same way as the result, so a few direct checks stay beside it. Each combination first asserts that the shape really covers the seed in the intended colour. It then confirms that a plain fill from the seed leaves the open spot unpainted, which proves that the covered case is being exercised. Finally, it reads (200, 200) and expects 0, so that a leaking outline could not make both pictures agree by flooding the screen.

The existing point checks all remain, and the three box tests keep their names. `moon` gains a colour that defaults to `kFill`, so its present calls mean what they did. The parameters need a `PrintTo`, because they hold function pointers, and the default byte dump of those could change from run to run. The instances are named from the tables, so a failing test says which outline, which shape and which colour it used.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenarios/figure_fill.h"
@@ -24,16 +25,42 @@
 // ---- The fill itself, on small pictures ------------------------------------------------------
 
 constexpr int kFill = 14;
-
-// A box outline with its fill seed at (100, 100).
-void box_outline(Screen& s) {
-  s.draw_box(60, 60, 140, 140, kFill);
-}
-
-// A disc of the fill colour with a dark stripe closed inside it, as a moon is drawn.
-void moon(Screen& s, float x, float y) {
-  s.draw_ellipse(x, y, 12, kFill);
-  s.flood_fill(x, y, kFill, kFill);
+constexpr int kOtherColour = 12;  // neither a fill's colour nor the specks'
+
+// Every figure is filled from the seed. The open spot lies inside every figure too, clear of
+// every shape that covers the seed.
+constexpr int kSeedX = 100, kSeedY = 100;
+constexpr int kOpenX = 100, kOpenY = 66;
+
+// A named drawing in a given colour: a figure's outline, or a shape of the backdrop.
+struct Sketch {
+  const char* name;
+  void (*draw)(Screen&, int colour);
+};
+
+void PrintTo(const Sketch& sketch, std::ostream* out) {
+  *out << sketch.name;
+}
+
+constexpr Sketch kBox = {
+    "box", [](Screen& s, int colour) { s.draw_box(60, 60, 140, 140, colour); }};
+
+const Sketch kFigures[] = {
+    kBox,
+    {"disc", [](Screen& s, int colour) { s.draw_ellipse(100, 100, 40, colour); }},
+    {"diamond",
+     [](Screen& s, int colour) {
+       s.draw_line(100, 60, 140, 100, colour);
+       s.draw_line(140, 100, 100, 140, colour);
+       s.draw_line(100, 140, 60, 100, colour);
+       s.draw_line(60, 100, 100, 60, colour);
+     }},
+};
+
+// A disc of one colour with a dark stripe closed inside it, as a moon is drawn.
+void moon(Screen& s, float x, float y, int colour = kFill) {
+  s.draw_ellipse(x, y, 12, colour);
+  s.flood_fill(x, y, colour, colour);
   s.draw_ellipse(x + 4, y, 5, 0, 5.0f, 1.3f);
 }
 
@@ -42,10 +69,61 @@
   for (int i = 0; i < 40; ++i) s.plot(62 + (i * 37) % 77, 62 + (i * 53) % 77, 10);
 }
 
-int differences(const Screen& a, const Screen& b) {
+// Shapes over the seed that lie wholly inside every figure and leave the rest of it in one piece.
+const Sketch kCovers[] = {
+    {"moon", [](Screen& s, int colour) { moon(s, 100, 100, colour); }},
+    {"low_moon", [](Screen& s, int colour) { moon(s, 95, 107, colour); }},
+    {"right_moon", [](Screen& s, int colour) { moon(s, 108, 100, colour); }},
+    {"star",
+     [](Screen& s, int colour) {
+       s.draw_line(88, 100, 112, 100, colour);
+       s.draw_line(100, 88, 100, 112, colour);
+     }},
+    {"moon_and_ring",  // the ring is an island of its own
+     [](Screen& s, int colour) {
+       moon(s, 100, 100, colour);
+       s.draw_box(70, 96, 78, 104, colour);
+     }},
+};
+
+// Whether two screens show the same picture; if not, how much differs and where it starts.
+::testing::AssertionResult same_picture(const Screen& a, const Screen& b) {
   int n = 0;
-  for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
-  return n;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i)
+    if (a.pixels()[i] != b.pixels()[i] && n++ == 0) first = i;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): " << static_cast<int>(a.pixels()[first]) << " against "
+         << static_cast<int>(b.pixels()[first]);
+}
+
+void expect_same_pen(const Screen& a, const Screen& b) {
+  EXPECT_EQ(a.pen().x, b.pen().x);
+  EXPECT_EQ(a.pen().y, b.pen().y);
+  EXPECT_EQ(a.pen().colour, b.pen().colour);
+}
+
+// The outline and a plain fill from the seed.
+void plain_fill(Screen& s, const Sketch& figure, int colour) {
+  figure.draw(s, colour);
+  s.flood_fill(kSeedX, kSeedY, colour, colour);
+}
+
+// The same by the function under test.
+void mended_fill(Screen& s, const Sketch& figure, int colour) {
+  outline_and_fill(s, kSeedX, kSeedY, colour, [&](Screen& on) { figure.draw(on, colour); });
+}
+
+// What a covered seed's fill must give where the cover leaves the figure in one piece: the
+// outline over the backdrop, and a plain fill from the open spot.
+std::unique_ptr<Screen> filled_from_open_spot(const Screen& backdrop, const Sketch& figure,
+                                              int colour) {
+  auto s = std::make_unique<Screen>(backdrop);
+  figure.draw(*s, colour);
+  s->flood_fill(kOpenX, kOpenY, colour, colour);
+  return s;
 }
 
 TEST(FigureFill, AClearSeedIsThePlainOutlineAndFill) {
@@ -55,18 +133,15 @@
     specks(*s);
     moon(*s, 80, 80);  // in the box, not on the seed: an island either way
   }
-  box_outline(*plain);
-  plain->flood_fill(100, 100, kFill, kFill);
-  outline_and_fill(*mended, 100, 100, kFill, box_outline);
-  EXPECT_EQ(differences(*plain, *mended), 0);
-  EXPECT_EQ(mended->pen().x, plain->pen().x);
-  EXPECT_EQ(mended->pen().y, plain->pen().y);
-  EXPECT_EQ(mended->pen().colour, plain->pen().colour);
-}
-
-// The covered seed's fill equals the clear fill of the same picture with the moon moved off the
-// seed onto a spot of its own: everything around the moon is painted, the moon and its stripe
-// are left alone, nothing outside the outline is touched.
+  plain_fill(*plain, kBox, kFill);
+  mended_fill(*mended, kBox, kFill);
+  EXPECT_TRUE(same_picture(*mended, *plain));
+  expect_same_pen(*mended, *plain);
+}
+
+// The covered seed's fill equals a plain fill of the same picture from a clear spot beside the
+// moon: everything around the moon is painted, the moon and its stripe are left alone, nothing
+// outside the outline is touched.
 TEST(FigureFill, ACoveredSeedFillsAroundTheCoveringShape) {
   auto covered = std::make_unique<Screen>();
   specks(*covered);
@@ -75,11 +150,12 @@
   ASSERT_EQ(stripe_before, 0) << "the fixture's stripe";
 
   auto plain = std::make_unique<Screen>(*covered);
-  box_outline(*plain);
-  plain->flood_fill(100, 100, kFill, kFill);
+  plain_fill(*plain, kBox, kFill);
   EXPECT_EQ(plain->pixel_at(70, 130), 0) << "the plain fill leaves the figure hollow";
 
-  outline_and_fill(*covered, 100, 100, kFill, box_outline);
+  const auto expected = filled_from_open_spot(*covered, kBox, kFill);
+  mended_fill(*covered, kBox, kFill);
+  EXPECT_TRUE(same_picture(*covered, *expected));
   int unfilled = 0;
   for (int y = 61; y < 140; ++y)
     for (int x = 61; x < 140; ++x) {
@@ -93,20 +169,78 @@
   EXPECT_EQ(covered->pen().colour, kFill);
 }
 
-// A star lying across the outline: the fill stays inside the outline, and the pieces the star
-// cuts the figure into are all filled.
+// A shape lying across one side of the outline: the fill stays inside the outline and goes round
+// the shape's end to both sides of it.
 TEST(FigureFill, AShapeAcrossTheOutlineNeitherLeaksNorCutsTheFill) {
   auto s = std::make_unique<Screen>();
   // A bar from inside the box through its left side, and the seed on it.
   s->draw_line(50, 100, 100, 100, kFill);
   s->draw_line(50, 101, 100, 101, kFill);
-  outline_and_fill(*s, 100, 100, kFill, box_outline);
+  const auto expected = filled_from_open_spot(*s, kBox, kFill);
+  mended_fill(*s, kBox, kFill);
+  EXPECT_TRUE(same_picture(*s, *expected));
   EXPECT_EQ(s->pixel_at(80, 90), kFill) << "above the bar";
   EXPECT_EQ(s->pixel_at(80, 110), kFill) << "below the bar";
   EXPECT_EQ(s->pixel_at(139, 139), kFill);
   EXPECT_EQ(s->pixel_at(55, 90), 0) << "outside the outline";
   EXPECT_EQ(s->pixel_at(200, 200), 0);
 }
+
+// A bar right across the figure: a clear seed would have flooded both sides of it, so both are
+// filled, and the bar's ends outside the outline stay.
+TEST(FigureFill, AShapeThatCutsTheFigureInTwoLeavesNeitherPieceHollow) {
+  auto s = std::make_unique<Screen>();
+  s->draw_line(50, 100, 150, 100, kFill);
+  s->draw_line(50, 101, 150, 101, kFill);
+  const auto expected = filled_from_open_spot(*s, kBox, kFill);
+  EXPECT_EQ(expected->pixel_at(100, 134), 0) << "the bar parts the two pieces";
+  expected->flood_fill(100, 134, kFill, kFill);
+  mended_fill(*s, kBox, kFill);
+  EXPECT_TRUE(same_picture(*s, *expected));
+}
+
+// Every figure with every covering shape, in the fill's colour and in another.
+class FigureFillPictures : public ::testing::TestWithParam<std::tuple<Sketch, Sketch, int>> {};
+
+TEST_P(FigureFillPictures, ASeedCoveredInTheFillColourIsFilledAround) {
+  const auto& [figure, cover, colour] = GetParam();
+  auto mended = std::make_unique<Screen>();
+  specks(*mended);
+  cover.draw(*mended, colour);
+  ASSERT_EQ(mended->pixel_at(kSeedX, kSeedY), colour) << "the shape misses the seed";
+  auto plain = std::make_unique<Screen>(*mended);
+  plain_fill(*plain, figure, colour);
+  EXPECT_NE(plain->pixel_at(kOpenX, kOpenY), colour) << "the plain fill leaves it hollow";
+
+  const auto expected = filled_from_open_spot(*mended, figure, colour);
+  mended_fill(*mended, figure, colour);
+  EXPECT_TRUE(same_picture(*mended, *expected));
+  EXPECT_EQ(mended->pixel_at(200, 200), 0) << "nothing outside the outline";
+  EXPECT_EQ(mended->pen().colour, colour);
+}
+
+TEST_P(FigureFillPictures, ASeedCoveredInAnotherColourIsThePlainOutlineAndFill) {
+  const auto& [figure, cover, colour] = GetParam();
+  auto mended = std::make_unique<Screen>();
+  specks(*mended);
+  cover.draw(*mended, kOtherColour);
+  ASSERT_EQ(mended->pixel_at(kSeedX, kSeedY), kOtherColour) << "the shape misses the seed";
+  auto plain = std::make_unique<Screen>(*mended);
+  plain_fill(*plain, figure, colour);
+  mended_fill(*mended, figure, colour);
+  EXPECT_TRUE(same_picture(*mended, *plain));
+  expect_same_pen(*mended, *plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPictures, FigureFillPictures,
+                         ::testing::Combine(::testing::ValuesIn(kFigures),
+                                            ::testing::ValuesIn(kCovers),
+                                            ::testing::Values(1, kFill)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_under_" +
+                                  std::get<1>(info.param).name + "_in_" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 // ---- The two scenes over a range of clocks ---------------------------------------------------
 
